Raw reads from an encrypted stream hand back at most one decrypted chunk per call, however large the caller's buffer is, and each byte is first decrypted into the stream's own buffer and then copied. A 100-byte file read into a 4096-byte buffer arrives as 96 bytes and then 4.

A raw read should fill the caller's buffer, returning a smaller count only when the data has ended, and large reads should avoid the intermediate copy. This keeps bulk decryption simple and cheap for the tool. Line reading must give the same lines as today, including when both kinds of read are mixed.

The bulk side of reading is tied to the chunk size of the cipher loop. `estream_read` calls `refill` until `avail` is non-zero or `eof` is set, copies the smaller of `avail` and `size`, and returns. Whatever the caller asks for, the answer never exceeds what one cipher step has left in `out_buf`, and that buffer holds 1024 bytes.

The cause is that `refill` knows a single destination. It reads up to 1008 bytes into `in_buf`, passes them to `EVP_CipherUpdate` with `s->out_buf` as the output, and stores the count in `avail`. A caller with a 64 KiB buffer therefore pays for a `memcpy` of every plaintext byte and makes a call for each chunk, although its own memory could have taken the cipher's output directly.

A small file shows the short counts well. A plaintext of 100 bytes is stored as 112 bytes of ciphertext, because PKCS#7 padding completes the seventh block. The first `EVP_CipherUpdate` receives all 112 bytes but gives only 96, since a padded decryption holds the last block back until the final step. Today `estream_read` with a 4096-byte buffer returns 96, the next call runs the final step and returns 4, and the third returns 0.

With the new loop, the first call decrypts 96 bytes to the start of the buffer, sees that 4000 bytes of room remain, and runs the next step at offset 96. That step finds the end of the file and gives the last 4 bytes. On the next pass `eof` is set and nothing is pending, so the call returns 100, and the following call returns 0.

To get there I separate three jobs that `refill` and its callers mix. `read_chunk` obtains ciphertext from the `FILE` or from the descriptor. `decrypt_chunk` performs one cipher step into whatever memory it is given. `fill_out_buf` repeats that step into `out_buf` until there are bytes or the data has ended. Treating a read error like the end of the file stays in `read_chunk`, and setting `eof` and `final_ok` stays together in the final step.

The condition for writing straight into the caller's memory has to be strict. One step can produce its input plus the block held back from the previous step, so the destination needs 1008 + 16 = 1024 bytes, which is exactly `kOutBufferSize`. `estream_read` takes the direct route only when the remaining room is at least that large. Until now these constants only had to agree for the stream's own buffer. Since a caller's buffer now depends on them too, I state the relation in a `static_assert`.

When the room is smaller than 1024 bytes, the step goes through `out_buf` and the surplus stays there for the next call. Take a 10000-byte plaintext and a 4096-byte buffer, with the file giving full chunks. The direct steps produce 992, 1008, 1008 and 1008 bytes, which makes 4016. The 80 bytes of room left are too few for a direct step, so the next 1008 bytes go to `out_buf`, 80 of them are copied, and 928 stay pending. The call returns 4096, where the present code returns 992.

Pending bytes must always come first, or mixing line reads and raw reads would reorder the data. The direct route therefore also requires `avail` to be 0. If `estream_gets` has consumed a header line and left part of a chunk in `out_buf`, `estream_read` copies that part first and only then lets the cipher write into the caller's buffer.

That makes `avail` and `pos` matter more, and today both reading functions maintain them by hand. `estream_gets` has one branch that advances them and another that zeroes them, and `estream_read` has its own version of the same arithmetic. I put this into one helper, `take`, which copies a given number of bytes, lowers `avail`, and resets `pos` when nothing is left. `estream_gets` has to change anyway because `refill` gives way to `fill_out_buf`, so it moves to the same helper.

The line semantics must not move in that rewrite. A line still ends after its `'\n'`, or when it fills all but one byte of `buf`, or at the end of the data. For example, "abcdefghij\n" read with `size` 8 gives "abcdefg" under the present code, leaving `avail` at 4 and `pos` at 7. In the new loop `room` is 7, `take` copies 7 bytes and leaves the same two values, and the next call gives "hij\n". When no byte arrives at all, the result is still `nullptr` and `buf` is not touched.

A step that produces nothing is not the end of the data. If the descriptor delivers fewer than 16 bytes, `EVP_CipherUpdate` can legitimately report 0, so the count from `decrypt_chunk` must not be used to stop. Both loops look at `eof` instead. In `estream_read` a zero count simply leads to another pass, and once `eof` is set the direct route is closed, `fill_out_buf` returns false and the loop ends. This also means that the final step runs once per stream, as before.

I considered keeping `refill` and merely wrapping the existing copy in a loop. That would fix the short counts but keep the extra copy for every byte, which is the part that grows with the file. Enlarging `out_buf` is no better, because it would change the record for every user of the stream and still leave a fixed limit per call.

Callers can notice two things. Counts are larger, and the last data and the final step may now fall into the same call, so `final_ok` can already be set when that data is returned. The tool's loops call `estream_read` until it gives 0, so neither should disturb them. The order of the bytes and the 0 at the end are unchanged. An unreadable stream or a non-positive `size` still gives 0, because that guard stays in front of the loop.

Tests should pin the 100-byte case: one call gives 100, the next gives 0, and `final_ok` is 1. A file of several chunks should be read with buffers of 1, 1023, 1024 and 4096 bytes and compared with the plaintext, checking that only the last non-empty read is short. A further test should call `estream_gets` for the first line, read the rest raw, and check that the join loses and repeats nothing. The descriptor route deserves the same comparison, since it obtains its ciphertext differently.

@@ -15,29 +15,55 @@
 
 constexpr unsigned char kZeroIv[16] = {};
 
+// One cipher step gives at most its input and the block held back before it.
+// Every destination of decrypt_chunk, a caller's buffer included, relies on this.
+constexpr int kCipherBlockSize = 16;
+static_assert(kOutBufferSize >= kChunkSize + kCipherBlockSize, "a cipher step must fit kOutBufferSize");
+
 // The library reports how many bytes it produced; anything outside the buffer
 // is taken as nothing rather than trusted.
 std::int32_t produced(int count) { return count > 0 && count <= kOutBufferSize ? count : 0; }
 
-// Reads the next chunk and decrypts it into out_buf; at the end of the file runs
-// the final step instead. Read errors end the data like the end of the file.
-void refill(EncryptedStream* s) {
-    std::size_t n = 0;
+// Reads the next chunk of ciphertext into in_buf: its length, 0 at the end of the
+// file. Read errors end the data like the end of the file.
+int read_chunk(EncryptedStream* s) {
     if (s->file != nullptr) {
-        n = std::fread(s->in_buf, 1, sizeof s->in_buf, s->file);
-    } else {
-        long got = platform::file_read(s->fd, s->in_buf, sizeof s->in_buf);
-        n = got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
+        return static_cast<int>(std::fread(s->in_buf, 1, sizeof s->in_buf, s->file));
+    }
+    long got = platform::file_read(s->fd, s->in_buf, sizeof s->in_buf);
+    return got > 0 ? static_cast<int>(got) : 0;
+}
+
+// Decrypts the next chunk into out, which must have room for kOutBufferSize bytes;
+// at the end of the file runs the final step instead. Gives the bytes produced:
+// 0 is no sign of the end, only eof is.
+std::int32_t decrypt_chunk(EncryptedStream* s, unsigned char* out) {
+    int n = read_chunk(s);
     int count = 0;
     if (n > 0) {
-        EVP_CipherUpdate(s->cipher_ctx, s->out_buf, &count, s->in_buf, static_cast<int>(n));
+        EVP_CipherUpdate(s->cipher_ctx, out, &count, s->in_buf, n);
     } else {
         s->eof = 1;
-        s->final_ok = EVP_CipherFinal_ex(s->cipher_ctx, s->out_buf, &count) == 1 ? 1 : 0;
-    }
-    s->avail = produced(count);
-    s->pos = 0;
+        s->final_ok = EVP_CipherFinal_ex(s->cipher_ctx, out, &count) == 1 ? 1 : 0;
+    }
+    return produced(count);
+}
+
+// Decrypts into out_buf unless bytes are still pending there; false when the data
+// has ended and nothing is pending.
+bool fill_out_buf(EncryptedStream* s) {
+    while (s->avail == 0 && s->eof == 0) {
+        s->avail = decrypt_chunk(s, s->out_buf);
+        s->pos = 0;
+    }
+    return s->avail > 0;
+}
+
+// Moves the next n pending bytes (at most avail) from out_buf to dest.
+void take(EncryptedStream* s, void* dest, std::int32_t n) {
+    std::memcpy(dest, s->out_buf + s->pos, static_cast<std::size_t>(n));
+    s->avail -= n;
+    s->pos = s->avail > 0 ? s->pos + n : 0;
 }
 
 bool readable(const EncryptedStream* s) { return s->cipher_ctx != nullptr && s->encrypt == 0; }
@@ -116,54 +142,55 @@
     if (!readable(s) || size < 2) {
         return nullptr;
     }
-    char* out = buf;
-    for (;;) {
-        if (s->avail > 0) {
-            const unsigned char* start = s->out_buf + s->pos;
-            const void* lf = std::memchr(start, '\n', static_cast<std::size_t>(s->avail));
-            bool complete = lf != nullptr;
-            std::int32_t n =
-                complete ? static_cast<std::int32_t>(static_cast<const unsigned char*>(lf) - start) + 1
-                         : s->avail;
-            if (n >= size - 1) {
-                n = size - 1;
-                complete = true;
-            }
-            std::memcpy(out, start, static_cast<std::size_t>(n));
-            out[n] = '\0';
-            if (n < s->avail) {
-                s->avail -= n;
-                s->pos += n;
-                return buf;
-            }
-            s->avail = 0;
-            s->pos = 0;
-            if (complete) {
-                return buf;
-            }
-            out += n;
-            size -= n;
-        }
-        if (s->eof != 0) {
-            return out != buf ? buf : nullptr;
-        }
-        refill(s);
-    }
-}
-
+    std::int32_t length = 0;
+    while (fill_out_buf(s)) {
+        const unsigned char* start = s->out_buf + s->pos;
+        const void* lf = std::memchr(start, '\n', static_cast<std::size_t>(s->avail));
+        bool complete = lf != nullptr;
+        std::int32_t n =
+            complete ? static_cast<std::int32_t>(static_cast<const unsigned char*>(lf) - start) + 1
+                     : s->avail;
+        // One byte of buf is kept for the NUL; a line that fills the rest ends here.
+        std::int32_t room = size - 1 - length;
+        if (n >= room) {
+            n = room;
+            complete = true;
+        }
+        take(s, buf + length, n);
+        length += n;
+        if (complete) {
+            break;
+        }
+    }
+    if (length == 0) {
+        return nullptr;
+    }
+    buf[length] = '\0';
+    return buf;
+}
+
+// Fills buf: on a readable stream a count below size means that the data has ended.
 long estream_read(EncryptedStream* stream, unsigned char* buf, long size) {
     EncryptedStream* s = stream;
     if (!readable(s) || size <= 0) {
         return 0;
     }
-    while (s->avail == 0 && s->eof == 0) {
-        refill(s);
-    }
-    long n = s->avail < size ? s->avail : size;
-    std::memcpy(buf, s->out_buf + s->pos, static_cast<std::size_t>(n));
-    s->avail -= static_cast<std::int32_t>(n);
-    s->pos = s->avail > 0 ? s->pos + static_cast<std::int32_t>(n) : 0;
-    return n;
+    long total = 0;
+    while (total < size) {
+        long room = size - total;
+        if (s->avail == 0 && s->eof == 0 && room >= kOutBufferSize) {
+            // Nothing pending and room for a whole step: no detour through out_buf.
+            total += decrypt_chunk(s, buf + total);
+            continue;
+        }
+        if (!fill_out_buf(s)) {
+            break;
+        }
+        std::int32_t n = s->avail < room ? s->avail : static_cast<std::int32_t>(room);
+        take(s, buf + total, n);
+        total += n;
+    }
+    return total;
 }
 
 int estream_write(EncryptedStream* stream, const void* data, long length) {
